The name database tests only cover databases that hold 4-byte ints. The shared query and define helpers are fixed to int, although a database can be created with any value size. The sorted-search test also gives every name the same value, so it would still pass if sorting detached values from their names.

Let the helpers work with other value types while existing int calls stay as they are. Cover 1-, 2-, 6- and 8-byte values, refusal of buffers of the wrong size, values staying with their names through sorting, and a registry holding databases of different value sizes.

The two helpers at the top of the tests decide what can be tested conveniently. `Query` declares an `int`, passes `sizeof(value)` to `NameDB::query` and turns a failure into -1. `Define` takes an `int` and asserts that `define` succeeds. Both therefore always offer a 4-byte buffer on the platforms this code builds for.

`NameDB` itself is not limited that way. Its constructor takes a `value_size`, and both `query` and `define` receive the caller's size. `DynamicNameDB` stores its values as plain bytes, `value_size()` of them per name. All of the offset arithmetic behind that storage depends on the size, and with int databases alone it is exercised for a single factor.

The fixed type also makes other sizes awkward to test. Suppose a database has 8-byte values and "limit" is defined as 1 << 40. The present `Query` offers 4 bytes, the database refuses them, and the helper returns -1, exactly as if the name were absent. The present `Define` would fail its assertion on the same database, because its buffer has the wrong size too.

There is a second gap in `SortsAfterTwentyOneLookups`. It defines every name with the value 7, which is deliberate: `reverse_query` returns the first match in stored order, so equal values reveal whether the names were reordered. The price is that the values carry no information. If a sort moved the names and left the value bytes where they were, every lookup would still give 7.

I make the helpers function templates over the value type. `Query` gets `int` as its default template argument, because its type cannot be deduced from a database and a name. A call such as `Query(&db, "b")` therefore still means an int lookup with -1 for a failure, and `Define` deduces `int` from an int argument. The existing calls need no rewriting.

The absent marker becomes a parameter whose default is -1 converted to the value type. For `uint64_t` that is `UINT64_MAX`, which no test defines. A struct has no such conversion, so those callers pass a marker themselves. The default argument of a template is only instantiated when it is used, so its presence does no harm to the struct case.

One alternative is a separate set of helpers for wide values. That would repeat the same few lines for each size and leave the sizes easy to mix up. Passing a raw buffer and a size in each new test would also work, but then the expectation is split over several lines. With a template, the type states the size once. I also add `Reverse`, which does the same for `reverse_query` and returns a `std::string` for comparison.

For definitions I want one set of checks that runs for several types. `CheckValueType` takes three different values and a marker, defines "a" and "ab", then redefines "a" and looks at both again. The neighbour matters here: if the write were too long or landed at the wrong offset, "ab" would probably be the name that changes. The old value must then have no name left, so its reverse query gives the empty string.

The chosen values are meant to catch partial comparisons. The 64-bit values 0x100000001 and 0x200000001 agree in their low 32 bits, so a comparison of only the first four bytes confuses them on a little-endian machine. The 6-byte values differ only in the last byte. Six is also useful because it is not a power of two, so code that assumes a convenient width has no place to hide.

Refusal has to be checked in both directions. The int database already refuses a 2-byte buffer, and I add an 8-byte one, where the stored value would fit but the size is still wrong. A separate test uses a database of `uint64_t` and offers it an int. A refused definition must neither create "b" nor disturb the value that "a" already has, so both are read back at the correct width afterwards.

For sorting, `CheckSortKeepsValues` uses six names and five values, so that only "yz" and "b" share one. With the int values 10 to 14, "yz" and "b" both get 10 and "a" gets 14. After 21 lookups the reverse query for 10 gives "yz", and after the 22nd it gives "b", which proves that the sort happened. If the value bytes stayed in place, "a" would move to the first slot and read 10 instead of 14. Under the existing test the same fault would read 7 and pass.

The sorted table also has to accept later writes. I redefine "ab" and check that the names on either side of it, "a" and "alpha", keep their values. I then define "_" with the value of "zeta". It is appended, so the reverse query still answers "zeta", and after another 22 lookups it answers "_". This covers the second sort with values that can be told apart.

The registry needs a smaller check. `lookup_or_install` receives the value size when it makes a dynamic database, so I install an 8-byte type 3 database for "a/" in the registry that already holds 4-byte ones. Both must report their own size. The wide one must round-trip 1 << 40 and refuse an int lookup. A nested database for "a/b/" gets the wide one as its context parent, and querying it directly does not find "limit", since the outward walk belongs to the registry functions and not to `NameDB::query`.

I leave `query_int` out of this, because its interface is documented for 4-byte values and it is not the right place to demonstrate wider ones. `SortsAfterTwentyOneLookups` keeps its checks unchanged, and its comment now says why equal values are used there and where values that differ are covered. The opening comment also states that ints are the default, and I include `<cstdint>` directly because the tests now rely on the fixed-width types and on `UINT64_MAX`. What remains to be confirmed is only the ordinary build and run, since the expectations come from the interface and from what the int tests already establish.

@@ -3,12 +3,13 @@
  * to sorted search, the NameRegistry context tree, outward walks from an element's context to the
  * global registry, and cp_parse_annotation. GlobalNamesTest creates and destroys the global
  * registry around each test. ContextWalkTest also installs a router registry hook, with databases
- * in both registries.
+ * in both registries. Values are ints unless a test gives the helpers another type.
  */
 #include "graph/nameinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,14 +28,23 @@
   const char* class_name() const override { return "TestElement"; }
 };
 
-// Returns the value found, or -1 when query fails, so -1 means absent throughout.
-int Query(NameDB* db, const char* name) {
-  int value = -1;
-  return db->query(name, &value, sizeof(value)) ? value : -1;
+// Returns the value found, or absent when query fails. T sets the buffer size, which has to be the
+// database's value size. No test defines -1, so by default -1 means absent throughout.
+template <typename T = int>
+T Query(NameDB* db, const char* name, T absent = static_cast<T>(-1)) {
+  T value = absent;
+  return db->query(name, &value, sizeof(value)) ? value : absent;
+}
+
+// Returns the first name stored with value, or "" when there is none.
+template <typename T>
+std::string Reverse(NameDB* db, const T& value) {
+  return Std(db->reverse_query(&value, sizeof(value)));
 }
 
 // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
-void Define(NameDB* db, const char* name, int value) {
+template <typename T>
+void Define(NameDB* db, const char* name, const T& value) {
   ASSERT_TRUE(db->define(name, &value, sizeof(value))) << name;
 }
 
@@ -123,6 +133,13 @@
   EXPECT_EQ(Std(db.reverse_query(&value, 2)), "");
   EXPECT_EQ(Query(&db, "b"), -1);
 
+  // A larger buffer is refused like a smaller one, although a stored value would fit in it.
+  const uint64_t wide = 7;
+  EXPECT_FALSE(db.define("b", &wide, sizeof(wide)));
+  EXPECT_EQ(Query<uint64_t>(&db, "a"), UINT64_MAX);
+  EXPECT_EQ(Reverse(&db, wide), "");
+  EXPECT_EQ(Query(&db, "b"), -1);
+
   const int six = 6;
   EXPECT_EQ(Std(db.reverse_query(&six, sizeof(six))), "ab");
   // StaticNameDB keeps the base define, which fails.
@@ -130,9 +147,65 @@
   EXPECT_FALSE(read_only.define("X", &six, sizeof(six)));
 }
 
+// A value whose size is no power of two.
+struct SixBytes {
+  unsigned char bytes[6];
+  friend bool operator==(const SixBytes& a, const SixBytes& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+  }
+};
+
+// Defines, redefines and looks up values of type T. The three values differ, and absent is none of
+// them.
+template <typename T>
+void CheckValueType(const T& first, const T& second, const T& third, const T& absent) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte values");
+  DynamicNameDB db(1, String(), sizeof(T));
+  EXPECT_EQ(db.value_size(), sizeof(T));
+  EXPECT_EQ(Query(&db, "a", absent), absent);
+  Define(&db, "a", first);
+  Define(&db, "ab", second);
+  EXPECT_EQ(Query(&db, "a", absent), first);
+  EXPECT_EQ(Query(&db, "ab", absent), second);
+  EXPECT_EQ(Reverse(&db, first), "a");
+  EXPECT_EQ(Reverse(&db, second), "ab");
+
+  // Redefinition replaces the whole value and leaves the neighbouring one alone.
+  Define(&db, "a", third);
+  EXPECT_EQ(Query(&db, "a", absent), third);
+  EXPECT_EQ(Query(&db, "ab", absent), second);
+  EXPECT_EQ(Reverse(&db, first), "");
+  EXPECT_EQ(Reverse(&db, third), "a");
+}
+
+TEST(DynamicNameDBTest, ValuesOfOtherSizes) {
+  CheckValueType<uint8_t>(1, 2, 3, 0xFF);
+  CheckValueType<uint16_t>(0x0101, 0x0201, 0x0102, 0xFFFF);
+  // The first two agree in their low 32 bits, so all eight bytes have to be compared.
+  CheckValueType<uint64_t>(0x100000001ULL, 0x200000001ULL, 0x100000002ULL, UINT64_MAX);
+  // These differ in the last byte only.
+  CheckValueType<SixBytes>({{1, 2, 3, 4, 5, 6}}, {{1, 2, 3, 4, 5, 7}}, {{1, 2, 3, 4, 5, 8}},
+                           {{0, 0, 0, 0, 0, 0}});
+}
+
+TEST(DynamicNameDBTest, WideDatabaseRefusesInts) {
+  DynamicNameDB db(1, String(), sizeof(uint64_t));
+  const uint64_t wide = 0x100000005ULL;
+  Define(&db, "a", wide);
+  const int five = 5;
+  EXPECT_FALSE(db.define("a", &five, sizeof(five)));
+  EXPECT_FALSE(db.define("b", &five, sizeof(five)));
+  EXPECT_EQ(Query(&db, "a"), -1);
+  EXPECT_EQ(Reverse(&db, five), "");
+  // The refused definitions changed nothing.
+  EXPECT_EQ(Query<uint64_t>(&db, "a"), wide);
+  EXPECT_EQ(Query<uint64_t>(&db, "b"), UINT64_MAX);
+}
+
 TEST(DynamicNameDBTest, SortsAfterTwentyOneLookups) {
   // Reverse queries return the first match in stored order, which shows
-  // whether the names were reordered.
+  // whether the names were reordered. That takes equal values;
+  // SortingMovesValuesWithTheirNames covers values that differ.
   DynamicNameDB db(1, String(), sizeof(int));
   const char* names[] = {"zeta", "b", "alpha", "ab", "a"};
   for (const char* name : names) Define(&db, name, 7);  // the last define leaves 0 lookups
@@ -158,6 +231,52 @@
   EXPECT_EQ(Query(&db, "zeta"), 7);
 }
 
+// Sorts a database twice and checks that each name keeps its value. The five values differ, and
+// absent is none of them.
+template <typename T>
+void CheckSortKeepsValues(const T (&values)[5], const T& absent) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte values");
+  DynamicNameDB db(1, String(), sizeof(T));
+  // Only "yz" and "b" share a value, values[0], which shows the stored order.
+  const char* names[] = {"yz", "zeta", "alpha", "ab", "a", "b"};
+  for (int i = 0; i < 6; ++i) Define(&db, names[i], values[i % 5]);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(Query(&db, names[i % 6], absent), values[i % 6 % 5]);
+  EXPECT_EQ(Reverse(&db, values[0]), "yz");
+  EXPECT_EQ(Query(&db, "zzz", absent), absent);  // the 22nd sorts
+  EXPECT_EQ(Reverse(&db, values[0]), "b");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Query(&db, names[i], absent), values[i % 5]) << names[i];
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Reverse(&db, values[i]), names[i]);
+
+  // Redefinition in the sorted table reaches "ab" and neither of its neighbours.
+  Define(&db, "ab", values[0]);
+  EXPECT_EQ(Query(&db, "ab", absent), values[0]);
+  EXPECT_EQ(Query(&db, "a", absent), values[4]);
+  EXPECT_EQ(Query(&db, "alpha", absent), values[2]);
+
+  // A new name is appended behind "zeta" and moves to the front with the next sort.
+  Define(&db, "_", values[1]);
+  EXPECT_EQ(Reverse(&db, values[1]), "zeta");
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(Query(&db, "_", absent), values[1]);
+  EXPECT_EQ(Reverse(&db, values[1]), "_");
+  EXPECT_EQ(Query(&db, "alpha", absent), values[2]);
+  EXPECT_EQ(Query(&db, "zeta", absent), values[1]);
+}
+
+TEST(DynamicNameDBTest, SortingMovesValuesWithTheirNames) {
+  const int ints[] = {10, 11, 12, 13, 14};
+  CheckSortKeepsValues<int>(ints, -1);
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  CheckSortKeepsValues<uint8_t>(bytes, 0xFF);
+  const uint64_t wides[] = {0x100000001ULL, 0x200000001ULL, 0x300000001ULL, 0x400000001ULL, 1};
+  CheckSortKeepsValues<uint64_t>(wides, UINT64_MAX);
+  const SixBytes sixes[] = {{{0, 0, 0, 0, 0, 1}},
+                            {{0, 0, 0, 0, 0, 2}},
+                            {{0, 0, 0, 0, 0, 3}},
+                            {{0, 0, 0, 0, 0, 4}},
+                            {{0, 0, 0, 0, 0, 5}}};
+  CheckSortKeepsValues<SixBytes>(sixes, {{0, 0, 0, 0, 0, 0}});
+}
+
 // "a/b/" and "c/" start as roots, and "a/b/c/" goes under "a/b/".
 TEST(NameRegistryTest, ContextTree) {
   NameRegistry registry;
@@ -210,6 +329,19 @@
   EXPECT_EQ(registry.lookup_or_install(type, 4, "a/", nullptr), a);
   EXPECT_EQ(registry.lookup_or_install(0x04020006, 4, "a/b/", nullptr), other);
   EXPECT_EQ(registry.lookup_or_install(0, 4, "a/", nullptr), low);
+
+  // Databases of different value sizes live side by side, each with the size it was made with.
+  NameDB* wide = registry.lookup_or_install(3, 8, "a/", NameRegistry::kMakeDynamic);
+  NameDB* inner = registry.lookup_or_install(3, 8, "a/b/", NameRegistry::kMakeDynamic);
+  EXPECT_EQ(wide->value_size(), 8u);
+  EXPECT_EQ(inner->value_size(), 8u);
+  EXPECT_EQ(a->value_size(), 4u);
+  EXPECT_EQ(inner->context_parent(), wide);
+  Define(wide, "limit", uint64_t{1} << 40);
+  EXPECT_EQ(Query<uint64_t>(wide, "limit"), uint64_t{1} << 40);
+  EXPECT_EQ(Query(wide, "limit"), -1);  // an int buffer is refused
+  // A database answers for itself only; walking outward is up to the registry.
+  EXPECT_EQ(Query<uint64_t>(inner, "limit"), UINT64_MAX);
 }
 
 // An element's router registry, as the router graph will supply it.
